The folder button of a file attribute is meant to come with a small menu (Open, Browse..., Show In Finder), but the value cell never shows it, so a user cannot pick another file or reveal the present one from there. A right click on the folder button should open that menu. It should close if the cell is refreshed or shows something else. Date and URL buttons stay as they are.

The class describes a folder button "with a small menu", and FileButtonMenu builds it, but nothing in the cell puts it on the screen. The constructor connects the side button's click, and that handler ends just above the "changeValue:" action. AdjustFieldPositions then calls setMenu(nullptr) for every type and attaches nothing afterwards. A file attribute's button therefore has a click and no more, and a click probably opens the file when there is one. That leaves a user with a stored path no way to reach Browse... or Show In Finder from the button.

The setMenu call suggests attaching the menu to the QToolButton itself. I decide against that for two reasons. setMenu does not take ownership, so the cell would need somewhere to keep the menu, and an attached menu would be built before it is needed. The enabled state of Open probably depends on the value at the time of building, so I want a new menu at each request. The customContextMenuRequested signal gives me that moment and leaves the plain click alone.

The same button also serves dates and URLs, so the context menu policy has to follow the type. If it were Qt::CustomContextMenu for all of them, a right click on a calendar or web button would be consumed there with nothing to show, and the surrounding table might want that event for its own contextual command. AdjustFieldPositions already sets up the button by type, so the policy belongs there. With a file attribute the policy is Qt::DefaultContextMenu today and becomes Qt::CustomContextMenu, so the right click opens the file menu and no longer passes to the parent. With a date attribute it is Qt::DefaultContextMenu both before and after, and the request signal is not emitted.

Lifetime needs care. Running the menu with exec would start a nested event loop inside the button's own event, during which the table could destroy the cell. I use popup, which returns at once, make the button the menu's parent and set Qt::WA_DeleteOnClose. The menu then goes with the cell, or deletes itself after closing. The other risk is a reused cell: if the menu opens for a file and the cell then moves on to a date, Browse... would act on the date attribute. AdjustFieldPositions therefore closes any menu that the button still holds. If a menu action itself leads to AdjustFieldPositions, the menu has already closed, and closing it again does no harm.

A test should send a QContextMenuEvent to SideButton() for a file attribute and expect a visible QMenu among its children. It should then point the cell at a date attribute and expect that menu to be closed and the policy to be back at Qt::DefaultContextMenu. A right click on the date button should produce no menu from the cell. The existing test that calls FileButtonMenu directly is unaffected, because the function keeps its signature and its contents.

@@ -166,6 +166,17 @@
                 break;
         }
     });
+    // A right click on the folder button offers the file commands. AdjustFieldPositions sets the
+    // policy that brings this signal, for file attributes only.
+    connect(sideButton_, &QWidget::customContextMenuRequested, this, [this](QPoint const& at) {
+        // Built at each request, so that its items fit the value held now.
+        std::unique_ptr<QMenu> menu = FileButtonMenu();
+        // As the button's child the menu goes with the cell; otherwise it deletes itself once
+        // closed. popup returns at once, so no event loop runs here that could outlast the cell.
+        menu->setParent(sideButton_, menu->windowFlags());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu.release()->popup(sideButton_->mapToGlobal(at));
+    });
     // The name must match the one given to menuButton_ above, which sends its choice to this cell.
     SetAction("changeValue:", [this](QObject*) { ChangeValue(); });
     SetAction(platform::ColorWell::kChangeColor, [this](QObject*) { ChangeColor(); });
@@ -254,6 +265,12 @@
     sideButton_->setVisible(side);
     sideButton_->setFixedWidth(SideButtonWidth());
     sideButton_->setMenu(nullptr);
+    // A file menu still open was meant for what the cell showed before; its commands would now act
+    // on another value.
+    for (QMenu* open : sideButton_->findChildren<QMenu*>()) open->close();
+    // Other types leave a right click to the widgets around the button.
+    sideButton_->setContextMenuPolicy(type == AttributeType::kFile ? Qt::CustomContextMenu
+                                                                   : Qt::DefaultContextMenu);
     if (type == AttributeType::kURL) {
         sideButton_->setText(QStringLiteral("\u2197"));
         sideButton_->setToolTip(QStringLiteral("web"));
